When a band kernel test fails, the output often does not say which kernel was wrong or where. The vector comparison compares two whole buffers and reports only alignment and width. The packed test prints a loop index for luma and nothing for chroma. The zero-weight test prints no context, and the kernel choice test shows function addresses. Please make failures in the threshold, zero-weight, packed, vector and kernel choice tests name the kernel involved. The pixel comparisons should also give the position of the wrong pixel. What the tests check must stay as strict as it is now.

These tests run the same checks over many kernels, so a failure is only useful if it says which kernel and which pixel went wrong. At present several checks leave that out. The checks themselves are sound, so I want to improve only what they print and keep every comparison and expected value as it is.

The root of the naming problem is that a `BandKernel` is a plain function pointer. GoogleTest can print it only as an address, and the loops hold nothing but that pointer. In the kernel choice test, a wrong pick therefore shows the address that came back next to the address that was expected. The expected side at least has its source expression in the output, but the picked side is just a number that someone has to look up in a debugger or a symbol table.

The threshold test has a milder form of the same gap. The flat-or-interpolated check streams only `c.w00`, which does not identify a kernel if two kernels are tried at the same weight. That is probably the case here, because the plain kernels share thresholds. The checks after it, on the top-left pixel and on the last block, stream nothing at all. With weight 45 and `blendBandPlanarQ3`, a failure of the first check today adds just "45". With the new trace it adds "blendBandPlanarQ3 top-left weight 45", and the two later checks carry the same text.

The vector comparison needs the most help. `ASSERT_EQ(buf, ref)` compares two complete byte vectors, and GoogleTest prints only the leading elements of a long container. If the mismatch lies further in, the two printed halves look identical. The streamed message gives `align` and `width`, but it omits both the kernel and `maxWeight`, although the weight range decides whether the inputs are ordinary or arbitrary bytes.

For the names I add a small lookup, `kernelName`, to the anonymous namespace that already holds `Band`. The alternative is to put a name string into each test's own table. That would repeat the strings in several places, and it would not help the kernel choice test, where the pointer comes back from `pickBandKernels` and has no table row beside it. One lookup covers the pointers we pass in as well as the pointer we get back. It lists the sixteen kernels that the header declares, and it returns "null" for a null pointer and "unknown kernel" for any other address.

One limit of the lookup is worth knowing. If a linker folds functions with identical code, two kernels can share an address, and the lookup then returns the first matching name. That affects only the diagnostic text, because the checks still compare the pointers and pixels themselves. I accept that in exchange for a simple helper.

For the buffers I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so `ASSERT_TRUE(sameBytes(...))` is as strict as the present `ASSERT_EQ` and still covers the bytes around the band. On a mismatch it finds the first differing byte and turns its index into a position relative to the band's first pixel. Suppose the stride is 126, the band starts at index 5 and the first difference is at index 300. The offset is 295, so the message says x 43, y 2, followed by both byte values as integers.

A kernel can also write before the band, which is one reason to compare the whole buffer. A negative offset run through division and remainder would give a misleading coordinate, so the helper reports it separately. With the band again starting at index 5, a difference at index 3 reads "2 bytes before the band". A byte in the padding after a row shows up as an x past the row's pixels, which points to an overrun. The helper assumes buffers of equal size, which holds here because the reference is probably a copy of the input buffer, and its comment states that assumption.

In the packed test, the luma check streams the bare index `k`, so the reader has to count through the kernel tables to find the entry. It will instead name both the packed and the planar kernel and give x and y, since the expected value comes from the planar run and either side could be at fault. The chroma check, which has no message now, will name the packed kernel and the pixel. The zero-weight check gets the kernel name and the coordinates in the same form.

I use `SCOPED_TRACE` only in the threshold test, where three checks share one context, and stream directly elsewhere. No new test case is needed, because passing runs print the same as before and the added text appears only on failure. To check the messages, it is enough to alter an expected value locally and read the output, including one difference placed before the start of the band.

@@ -55,6 +55,48 @@
     }
     uint8_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
+
+// The kernel's name for failure messages: a bare function pointer prints as an address.
+const char* kernelName(BandKernel k) {
+    const struct {
+        BandKernel kernel;
+        const char* name;
+    } names[] = {
+        {blendBandFlatPlanar, "blendBandFlatPlanar"},
+        {blendBandPlanarQ1, "blendBandPlanarQ1"},
+        {blendBandPlanarQ2, "blendBandPlanarQ2"},
+        {blendBandPlanarQ3, "blendBandPlanarQ3"},
+        {blendBandTieredFlatPlanar, "blendBandTieredFlatPlanar"},
+        {blendBandTieredPlanarQ1, "blendBandTieredPlanarQ1"},
+        {blendBandTieredPlanarQ2, "blendBandTieredPlanarQ2"},
+        {blendBandTieredPlanarQ3, "blendBandTieredPlanarQ3"},
+        {blendBandFlatPacked, "blendBandFlatPacked"},
+        {blendBandPackedQ1, "blendBandPackedQ1"},
+        {blendBandPackedQ2, "blendBandPackedQ2"},
+        {blendBandPackedQ3, "blendBandPackedQ3"},
+        {blendBandTieredFlatPacked, "blendBandTieredFlatPacked"},
+        {blendBandTieredPackedQ1, "blendBandTieredPackedQ1"},
+        {blendBandTieredPackedQ2, "blendBandTieredPackedQ2"},
+        {blendBandTieredPackedQ3, "blendBandTieredPackedQ3"},
+    };
+    for (const auto& n : names)
+        if (n.kernel == k) return n.name;
+    return k ? "unknown kernel" : "null";
+}
+
+// Compares two buffers of one size; a failure gives the first differing byte as a position in
+// the band, whose first pixel is at index origin.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int64_t origin, int64_t stride) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    const int64_t offset = int64_t(first) - origin;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference ";
+    if (offset < 0) failure << -offset << " bytes before the band";
+    else failure << "at x " << offset % stride << " y " << offset / stride;
+    return failure << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
 
 }  // namespace
 
@@ -78,10 +120,11 @@
         bool allFlat = true;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) allFlat &= b.at(x, y) == flat;
-        EXPECT_EQ(!allFlat, c.interpolated) << c.w00;
+        SCOPED_TRACE(::testing::Message() << kernelName(c.k) << " top-left weight " << c.w00);
+        EXPECT_EQ(!allFlat, c.interpolated);
         EXPECT_EQ(b.at(0, 0), flat);  // the top-left pixel takes the node itself
         // The band's last block is flat whatever its weight.
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(b.at(x, 3), 60);
+        for (int x = 8; x < 16; ++x) EXPECT_EQ(b.at(x, 3), 60) << "x " << x << " y 3";
     }
 }
 
@@ -115,7 +158,7 @@
         b.node(1, 1, 128, 250);
         b.run(k, &tiers);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), 100);
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), 100) << kernelName(k) << " x " << x << " y " << y;
     }
 }
 
@@ -185,8 +228,10 @@
                   b.stride, b.pitch(), &tiers);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 19; ++x) {
-                EXPECT_EQ(b.pixels[size_t(y) * b.stride + 2 * x], before[size_t(y) * b.stride + 2 * x]);
-                EXPECT_EQ(b.pixels[size_t(y) * b.stride + 2 * x + 1], a.at(x, y)) << k;
+                EXPECT_EQ(b.pixels[size_t(y) * b.stride + 2 * x], before[size_t(y) * b.stride + 2 * x])
+                    << kernelName(packed[k]) << " chroma at x " << x << " y " << y;
+                EXPECT_EQ(b.pixels[size_t(y) * b.stride + 2 * x + 1], a.at(x, y))
+                    << kernelName(packed[k]) << " against " << kernelName(planar[k]) << " at x " << x << " y " << y;
             }
     }
 }
@@ -219,7 +264,8 @@
                 kc.k(w.data(), t.data(), base + align, 3, rows, widths.data(), stride, pitch, nullptr);
                 blendBandPlanarScalar(w.data(), t.data(), refBase + align, 3, rows, widths.data(), stride, pitch,
                                       kc.threshold);
-                ASSERT_EQ(buf, ref) << "align " << align << " width " << width;
+                ASSERT_TRUE(sameBytes(buf, ref, base - buf.data() + align, stride))
+                    << kernelName(kc.k) << " align " << align << " width " << width << " maxWeight " << maxWeight;
             }
         }
     }
@@ -228,11 +274,11 @@
 TEST(SkinKernels, KernelChoice) {
     BandKernel band = nullptr, last = nullptr;
     EXPECT_EQ(pickBandKernels(0x30200001, 1, 2, &band, &last), 0);
-    EXPECT_EQ(band, &blendBandTieredPlanarQ2);
-    EXPECT_EQ(last, &blendBandTieredFlatPlanar);
+    EXPECT_EQ(band, &blendBandTieredPlanarQ2) << "picked " << kernelName(band);
+    EXPECT_EQ(last, &blendBandTieredFlatPlanar) << "picked " << kernelName(last);
     EXPECT_EQ(pickBandKernels(0x20000002, 3, 1, &band, &last), 0);
-    EXPECT_EQ(band, &blendBandPackedQ1);
-    EXPECT_EQ(last, &blendBandFlatPacked);
+    EXPECT_EQ(band, &blendBandPackedQ1) << "picked " << kernelName(band);
+    EXPECT_EQ(last, &blendBandFlatPacked) << "picked " << kernelName(last);
     EXPECT_EQ(pickBandKernels(0x20000003, 1, 1, &band, &last), -4);
     EXPECT_EQ(pickBandKernels(0x30200001, 4, 1, &band, &last), -4);
     EXPECT_EQ(pickBandKernels(0x30200001, 2, 0, &band, &last), -4);
